The subscribe dialog never says what its two group lists currently show. They can come from a top level name, the search text or the new groups. The top level selection can stay highlighted after a search has replaced its groups, and two empty lists look the same whether nothing was asked for or nothing matched.

Add a line of text under the lists that says where the groups come from and how many each list holds. It should say so when there are none, prompt the user when nothing is chosen, and stay correct as groups move between the lists.

The dialog has three ways to fill the same two panes. `TopLevelChosen` fills them from `GroupsUnder`, `SearchChanged` from `GroupsContaining`, and `ShowNewGroups` from `NewGroups`. Each of them ends in `Fill`, and none leaves any trace of which one ran last. The user has to remember it.

That matters because the inputs do not reset each other. `SearchChanged` reads `search_` and fills the panes, but it leaves the selection in `topLevel_` alone. Likewise, `TopLevelChosen` leaves the search text in place. After both have been used, the dialog shows a highlighted name and a search text, and only one of them describes the lists.

Empty lists are the second gap. `GroupsContaining` is case-sensitive and matches nothing for an empty text, so typing `Linux` when the names are in lower case gives two blank panes. A cleared search field gives the same two blank panes, and so does a dialog that has just opened without new groups. The user cannot tell a failed search from one that has not started.

I want one line under the two lists that names the source and gives both counts. The counts come first and the source follows in parentheses. When both panes are empty the line becomes "No " followed by the source, and when there is no source it becomes a short prompt to choose a name or type a text.

The obvious place for the label pointer and the source text would be two new members, but the class declaration lies in the header, and I want to keep this change out of it. The label is a child of the dialog, so I can give it an object name and find it with `findChild`. The source text goes into a dynamic property of the label. Two local functions are then enough: `ShowSource` records a new source and rewrites the line, while `UpdateSummary` only rewrites it.

I considered putting the counts into the captions "S&ubscribed groups" and "Unsu&bscribed groups". Those labels are buddies that carry the keyboard mnemonics, and two numbers there still would not say whether the groups come from a name or from a search. A separate line leaves the captions alone and covers both needs.

The counts should come from the panes and not from the `GroupPick`. A `ListPane` has a capacity and may refuse lines, so the size of the pick can differ from what is on screen. `Count()` is also right after a group has moved, when no pick exists any more. `UpdateSummary` can read both panes through the dialog's public accessors `SubscribedList` and `UnsubscribedList`, so it needs no access to private members.

Moving a group must refresh the numbers but keep the source. `SubscribedChosen` adds the name to one pane and deletes the row from the other, and `UnsubscribedChosen` does the reverse. Calling `UpdateSummary` at the end of each, after the add and the delete, gives the final counts. The source stays in the property, so a group moved during a search still belongs to a line about that search.

Take a top level name `comp` with 3 subscribed and 120 unsubscribed groups. At present choosing it fills the panes and says nothing else. With the new line the user also reads `3 subscribed, 120 unsubscribed (groups under comp)`. Unsubscribing one of the three changes it to `2 subscribed, 121 unsubscribed (groups under comp)`.

Now take the search text `Linux` with no name containing it in that spelling. Today both panes simply go blank. With the change the line reads `No groups containing "Linux", letter case as typed`, which also hints at why the search may have failed. Clearing the field passes an empty source to `ShowSource`, so the line returns to the prompt. I leave the matching itself alone, because a search that ignores case would change which groups are listed.

The search text is the user's own, so the label needs some care. `QLabel` guesses between plain and rich text by default, and a text such as `<b>` must appear as typed, so I set `Qt::PlainText`. The text can also be long, and a single-line label would then push up the minimum width of the dialog. An `Ignored` horizontal size policy prevents that. A text that does not fit is cut at its end, and the counts survive because they come first. A `%1` inside the text is harmless too, since the source is the last argument substituted into the summary.

The layout needs one more row. The buttons occupy row 4 across three columns, so the summary takes row 4 under the two group lists and the buttons move to row 5. The label has to exist before the first `ShowSource`, and that call needs both panes, so I create it right after the buttons. When the constructor is told about new groups, `ShowNewGroups` probably runs at its end, and it then replaces the prompt with a line about new groups. If there are none, pressing New Groups gives `No new groups`.

A test can find the label by its object name, `Summary`. It should pin down the prompt on opening without new groups, the text after choosing a name, the text after a search with and without hits, and the prompt again once the search is cleared. It should also move one group in each direction and check that both counts change while the source stays, and run a search for a name that is still highlighted to confirm that the line follows the search. A long search text should leave the dialog's minimum width unchanged.

@@ -6,7 +6,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,6 +18,43 @@
 #include "news/newswindow_qt.h"
 #include "news/subscribe.h"
 #include "views/listpane_qt.h"
+
+namespace {
+
+// The summary line under the two group lists: how many groups each holds and
+// where they come from. The source is kept as a property of the label, so
+// that a group moved between the lists changes only the numbers.
+constexpr const char* kSummaryName = "Summary";
+constexpr const char* kSourceProperty = "groupSource";
+
+// Rewrites the summary line from the lists as they are now. The numbers come
+// first: a long source is cut off at its end.
+void UpdateSummary(const SubscribeDialog& dialog) {
+  auto* summary = dialog.findChild<QLabel*>(kSummaryName);
+  const QString source = summary->property(kSourceProperty).toString();
+  const int subscribed = dialog.SubscribedList()->Count();
+  const int unsubscribed = dialog.UnsubscribedList()->Count();
+  if (source.isEmpty()) {
+    summary->setText("Choose a top level name or type a search text");
+  } else if (subscribed == 0 && unsubscribed == 0) {
+    summary->setText("No " + source);
+  } else {
+    // The source goes in last: a "%1" in a search text stays as it is.
+    summary->setText(QString("%1 subscribed, %2 unsubscribed (%3)")
+                         .arg(subscribed)
+                         .arg(unsubscribed)
+                         .arg(source));
+  }
+}
+
+// The lists have been filled from `source` ("groups under comp"); an empty
+// source means that nothing has been asked for.
+void ShowSource(const SubscribeDialog& dialog, const QString& source) {
+  dialog.findChild<QLabel*>(kSummaryName)->setProperty(kSourceProperty, source);
+  UpdateSummary(dialog);
+}
+
+}  // namespace
 
 SubscribeDialog::SubscribeDialog(NewsWindow& news, bool newGroups, QWidget* parent)
     : QDialog(parent ? parent : news.window()), news_(news), newGroups_(newGroups) {
@@ -38,6 +78,12 @@
   newGroupsButton_->setObjectName("NewGroups");
   newGroupsButton_->setAccessibleName("New Groups");
   newGroupsButton_->setAutoDefault(false);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  // A search text appears as typed, and a long one does not widen the dialog.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  ShowSource(*this, QString());
 
   auto label = [this](const char* text, QWidget* buddy) {
     auto* l = new QLabel(text, this);
@@ -57,7 +103,8 @@
   buttons->addStretch(1);
   buttons->addWidget(newGroupsButton_);
   buttons->addWidget(ok_);
-  grid->addLayout(buttons, 4, 0, 1, 3);
+  grid->addWidget(summary, 4, 1, 1, 2);
+  grid->addLayout(buttons, 5, 0, 1, 3);
   grid->setColumnStretch(0, 2);
   grid->setColumnStretch(1, 3);
   grid->setColumnStretch(2, 3);
@@ -101,14 +148,23 @@
   if (top.empty()) return;
   WaitCursor wait;
   Fill(GroupsUnder(news_.Session().allGroups, top));
+  ShowSource(*this, QString("groups under %1").arg(QString::fromStdString(top)));
 }
 
 void SubscribeDialog::SearchChanged() {
   WaitCursor wait;
-  Fill(GroupsContaining(news_.Session().allGroups, search_->text().toStdString()));
+  const QString text = search_->text();
+  Fill(GroupsContaining(news_.Session().allGroups, text.toStdString()));
+  // An empty text matches nothing: no search has been asked for.
+  QString source;
+  if (!text.isEmpty()) source = QString("groups containing \"%1\", letter case as typed").arg(text);
+  ShowSource(*this, source);
 }
 
-void SubscribeDialog::ShowNewGroups() { Fill(NewGroups(news_.Session().allGroups)); }
+void SubscribeDialog::ShowNewGroups() {
+  Fill(NewGroups(news_.Session().allGroups));
+  ShowSource(*this, "new groups");
+}
 
 void SubscribeDialog::SubscribedChosen() {
   const int row = subscribed_->SelectedLine();
@@ -119,6 +175,7 @@
   unsubscribed_->AddLine(name);
   subscribed_->DeleteLine(row);
   subscribed_->SelectLine(std::min(row, subscribed_->Count() - 1));
+  UpdateSummary(*this);
 }
 
 void SubscribeDialog::UnsubscribedChosen() {
@@ -131,4 +188,5 @@
   subscribed_->AddLine(name);
   unsubscribed_->DeleteLine(row);
   unsubscribed_->SelectLine(std::min(row, unsubscribed_->Count() - 1));
+  UpdateSummary(*this);
 }
